A popular site with no logo gets a logo fetch with an empty link when the first entry of its `aliasURL` list is not text or is empty. The fetch should use the first usable alias. A site without one should get no fetch and no loading mark.

The loop in `loadPopularSiteLogos` decides eligibility with `siteHasAliases`, which only asks whether `aliasURL` is a non-empty array. The link itself comes from `firstAlias`, which looks at the front element alone and returns an empty `QString` when that element is not a string. The two helpers therefore disagree: a site can pass the first check and still have no link. An empty string at the front has the same effect, because it is a string and is returned as it stands. The loop then marks the index in `loadingIndexes_` and starts `fetchSiteLogo` with an empty link, which probably costs a pointless request and a reported failure.

I want one helper to answer both questions. `firstAlias` can walk the array and return the first element that is a non-empty string, and an empty result then means that the site has nothing to ask for. The loop reads the alias once, skips the site when it is empty, and passes the same value to `fetchSiteLogo`, so `siteHasAliases` has no purpose left. Only tightening `siteHasAliases` to check the front element would avoid the empty link, but it would also give up on a site whose second alias is perfectly good.

Take a site without a logo whose `aliasURL` is `[null, "news"]`. Today `firstAlias` gives an empty text and the fetch starts with it; with the new lines the fetch starts with `news`. For `[""]` or `[7]`, today's code inserts the index and starts a fetch with an empty link, whereas the new code continues to the next site before the insert. A list such as `["news", "daily"]` still yields `news`, and a missing, non-array or empty `aliasURL` still leads to no fetch.

The order inside the loop matters: the alias check has to come before `loadingIndexes_.insert`, because a skipped site has no fetch that would later clear its mark. A test should pin down that a site with only unusable aliases never appears in `loadingIndexes()`, and that a usable alias behind an unusable one is the link requested. I compare for emptiness only and do not trim or validate the text, since judging whether a link is well formed is a separate question.

@@ -37,16 +37,17 @@
                             : nullptr;
 }
 
+// The first alias that is a non-empty text; empty when the site has none, and then there is no
+// link to ask the server about.
 QString firstAlias(const Json& site) {
     const auto aliases = site.find("aliasURL");
-    if (aliases == site.end() || !aliases->is_array() || aliases->empty()) return {};
-    const Json& first = aliases->front();
-    return first.is_string() ? core::fromStd(first.get<std::string>()) : QString();
-}
-
-bool siteHasAliases(const Json& site) {
-    const auto aliases = site.find("aliasURL");
-    return aliases != site.end() && aliases->is_array() && !aliases->empty();
+    if (aliases == site.end() || !aliases->is_array()) return {};
+    for (const Json& alias : *aliases) {
+        if (alias.is_string() && !alias.get_ref<const std::string&>().empty()) {
+            return core::fromStd(alias.get<std::string>());
+        }
+    }
+    return {};
 }
 
 // A logo of another type than text, such as a number, counts as present and is left alone.
@@ -159,13 +160,14 @@
     if (sites.is_array()) {
         for (std::size_t i = 0; i < sites.size(); ++i) {
             const Json& site = sites[i];
-            if (!site.is_object() || !siteHasAliases(site) || !siteLogoMissing(site)) continue;
+            if (!site.is_object() || !siteLogoMissing(site)) continue;
+            const QString alias = firstAlias(site);
+            if (alias.isEmpty()) continue;
             // Inserted before the fetch starts, because a QCoro task runs at once up to its first
             // wait and could call `onDone` before it is stored.
             loadingIndexes_.insert(static_cast<int>(i));
             started.push_back(fetchSiteLogo(core::Translator::instance(), *client,
-                                            static_cast<int>(i), firstAlias(site), onDone,
-                                            limits_));
+                                            static_cast<int>(i), alias, onDone, limits_));
         }
     }
     if (!started.empty()) emit loadingChanged();
